A channel's panning does not last the way its volume does. SDL_mixer ties panning to the sound that is playing, so the gains given to setChannelPanning are lost when that sound ends, is halted, or is replaced by another on the same channel. The next effect then comes out centred, although nobody asked for that.

A panning set on an effect channel should hold for later effects on that channel, whether it is set before or during playback, until it is set again, the channel is removed or the device is reopened. Effects should be panned from their first sample when the caller names the channel.

setChannelPanning converts the two gains with panGain and hands them straight to Mix_SetPanning, and the backend keeps no copy. setChannelVolume just above it looks the same, but the two library calls behave differently. Mix_Volume sets a property of the channel that stays until someone changes it. Mix_SetPanning registers an effect processor on the channel, and SDL_mixer unregisters such processors whenever the channel finishes a sound, is halted, or is restarted while still busy.

So two neighbouring methods with the same shape give different guarantees, and nothing in the backend says so. The worst case is a busy channel. A caller that sets volume and panning and then calls playEffect gets the volume but loses the panning, because Mix_PlayChannel first finishes the old sound and drops its processors. On an idle channel the same sequence works, so the result depends on whether the previous sound happens to be over.

Take gains of 0.5 and 1.5, which is what the audio engine passes for a pan of 0.5, since it computes 1.0f - pan and 1.0f + pan. panGain turns them into 128 and 255. If channel 3 is still sounding when they are set and playEffect(3, ...) follows, the new effect plays today at full level on both sides. With the gains remembered, it plays with 128 on the left and 255 on the right. If the same channel is played once more after that sound ends, today it is centred, and afterwards it still has 128 and 255.

The backend therefore has to own the panning. I keep one small ChannelPan per channel in a vector, holding the gains already converted to Uint8, with 255 on both sides as the default. That default is the centred state in which a mixer channel starts, so a channel that is never panned behaves as it does now and needs no extra library call when it plays.

The simplest approach would be to call Mix_PlayChannel and then Mix_SetPanning on the channel it returns. The mixer runs on its own thread, however, and may mix a buffer between the two calls. The device is opened with 1024 frames at 44100 Hz, so roughly 23 milliseconds could sound centred before the panning arrives. For a short effect that is an audible jump. Instead, when the named channel has a panning, I halt it, register the gains while it is idle, and only then start the effect. Starting on an idle channel does not clear what is registered there.

Halting first brings a risk of its own. Today a call with a null effect fails in Mix_PlayChannel and leaves the running sound alone, and the same is true of an effect that contains no samples. If I halted unconditionally, such a failed call would silence the channel. So the halt happens only when the chunk is non-null and its alen is above zero. A centred channel skips the step altogether, because Mix_PlayChannel already replaces the running sound there.

playEffect also passes a channel of -1 through to the library, which then picks a free channel itself. The choice is known only from the return value, so in that case the panning goes on after the start, and the first buffer may still be centred. Choosing the free channel in the backend would close that gap, but it would duplicate a decision that belongs to the library. The caller names a channel when it sets volume and panning, so it probably names one when it plays too, though that is worth checking. The boolean result stays the same: only a negative return from Mix_PlayChannel is a failure.

The vector must follow the real number of channels. SDL_mixer opens with some channels before anyone asks for more, so openDevice fills the vector from Mix_AllocateChannels(-1), which reports the count without changing it. Using assign there also means that a reopened device starts centred. allocateChannels resizes the vector to the number the library returns, not the number requested. If the count shrinks and grows again, the channels that come back are centred, as the mixer's own new channels are.

A channel number outside the vector still goes straight to Mix_SetPanning and is not remembered. This matters for -1, which the library refuses there as an invalid channel number and does not take as every channel. That behaviour stays exactly as it is, because turning it into a loop over the channels would be a separate decision.

One consequence deserves attention. A caller that pans a channel, lets the sound end and then plays another without setting the panning gets the earlier gains, where it got a centred sound before. That is the purpose of the change, and it matches how volume already behaves. The audio engine sets volume and panning together for a channel, so it probably supplies fresh gains for each sound and notices nothing except that panning no longer disappears on a busy channel.

A test can open the device on the dummy driver, play a steady tone loaded as an effect and read the mixed samples through a post-mix callback. It should pin down that the left side stays quieter after a second playEffect on the same channel, both when the first sound is still running and when it has been halted. It should also check that gains of 1 and 1 restore equal sides, that a null effect returns false without stopping a panned channel, and that shrinking and regrowing the channel count gives a centred channel.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 
@@ -22,6 +24,15 @@
 Uint8 panGain(float gain) {
     return static_cast<Uint8>(std::lround(std::clamp(gain, 0.0f, 1.0f) * 255.0f));
 }
+
+// The panning of one channel, in the gains SDL_mixer takes. Full gain on both sides is centred,
+// which is also how a mixer channel starts.
+struct ChannelPan {
+    Uint8 left = 255;
+    Uint8 right = 255;
+
+    bool centred() const { return left == 255 && right == 255; }
+};
 
 class MixerBackend : public AudioBackend {
 public:
@@ -46,6 +57,8 @@
         // Reached on success and failure alike, so a later open without the dummy driver is not
         // bound to it.
         if (dummyDriver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        // The mixer opens with channels of its own, all centred. A count of -1 only asks how many.
+        if (opened) _pans.assign(static_cast<std::size_t>(Mix_AllocateChannels(-1)), ChannelPan{});
         return opened;
     }
 
@@ -70,17 +83,37 @@
 
     void* loadEffect(const std::string& fullPath) override { return Mix_LoadWAV(fullPath.c_str()); }
     void freeEffect(void* effect) override { Mix_FreeChunk(static_cast<Mix_Chunk*>(effect)); }
-    int allocateChannels(int count) override { return Mix_AllocateChannels(count); }
+    int allocateChannels(int count) override {
+        const int channels = Mix_AllocateChannels(count);
+        // A removed channel loses its panning, so one added later starts centred.
+        _pans.resize(static_cast<std::size_t>(std::max(channels, 0)));
+        return channels;
+    }
     void setChannelVolume(int channel, float volume) override {
         Mix_Volume(channel, mixerVolume(volume));
     }
     void setChannelPanning(int channel, float left, float right) override {
-        Mix_SetPanning(channel, panGain(left), panGain(right));
+        const ChannelPan pan{panGain(left), panGain(right)};
+        // SDL_mixer forgets the panning when the channel's sound ends, so playEffect needs a copy.
+        if (hasChannel(channel)) _pans[static_cast<std::size_t>(channel)] = pan;
+        Mix_SetPanning(channel, pan.left, pan.right);
     }
     bool playEffect(int channel, void* effect, int loops) override {
+        auto* chunk = static_cast<Mix_Chunk*>(effect);
+        // Starting over a running sound drops the panning, and setting it after the start could let
+        // a first buffer through centred. So the channel is halted and panned before the start. A
+        // missing or empty effect is refused below and must not stop the running sound.
+        if (chunk && chunk->alen > 0 && isPanned(channel)) {
+            Mix_HaltChannel(channel);
+            applyPan(channel);
+        }
         // The return value is the channel used, and channel 0 is a success, so only negative
         // values mean failure.
-        return Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(effect), loops) >= 0;
+        const int used = Mix_PlayChannel(channel, chunk, loops);
+        if (used < 0) return false;
+        // For -1 the mixer picks a free channel, which is known only now.
+        if (used != channel && isPanned(used)) applyPan(used);
+        return true;
     }
     void haltChannel(int channel) override { Mix_HaltChannel(channel); }
     void pauseChannel(int channel) override { Mix_Pause(channel); }
@@ -90,6 +123,23 @@
     // SDL_mixer keeps the last chunk after it stops, so a non-null result does not prove that the
     // channel is sounding.
     void* channelEffect(int channel) const override { return Mix_GetChunk(channel); }
+
+private:
+    bool hasChannel(int channel) const {
+        return channel >= 0 && static_cast<std::size_t>(channel) < _pans.size();
+    }
+    // A centred channel needs no call before it plays.
+    bool isPanned(int channel) const {
+        return hasChannel(channel) && !_pans[static_cast<std::size_t>(channel)].centred();
+    }
+    // Hands the remembered panning to the mixer; the channel must exist.
+    void applyPan(int channel) {
+        const ChannelPan& pan = _pans[static_cast<std::size_t>(channel)];
+        Mix_SetPanning(channel, pan.left, pan.right);
+    }
+
+    // One entry for each mixer channel.
+    std::vector<ChannelPan> _pans;
 };
 
 }  // namespace
